Content validation accepts a LevelManager that names one platform twice, or a platform that names one bridge twice, although another platform or bridge is then probably left out. Report such repeats as breaches, so that a broken level is caught before it is written.

For the LevelManager, the present code compares platforms.size() with l.platforms.size() and then looks at each entry in isolation. An entry passes if its reference resolves to an object with a Platform component, and nothing remembers which objects earlier entries reached. The message "LevelManager lists the wrong platforms" therefore promises more than the size comparison can deliver. The bridges of a platform have the same weakness: the list must not be empty and each entry must lead to a Bridge, but two entries may lead to the same one.

Take a level described with three platforms whose manager refers to A, B and B. The sizes are 3 and 3, every entry has a Platform, and today this loop only runs CheckPlatform on B a second time. With the check in place, the third entry gives a breach saying that LevelManager lists that platform more than once. Likewise, a platform whose bridges are X and X passes today if X is sound, and will give one breach for the second entry.

I compare the resolved Expanded pointers and not the reference strings, because what matters is the object reached, and two different paths to one object should count as a repeat. A std::set per list is enough. Each LevelManager and each platform gets its own set, so the rule stays within one list. References that resolve to nullptr must stay out of the set; otherwise two unrelated broken references would look like one repeated object. They keep the messages they get now.

A repeated entry gets only the new message. Checking the same object again would just duplicate any breach already found on its first entry. Since Build throws a DescriptionError when content breaks a contract, the generator must name distinct objects; it probably does, but the shipped levels should confirm it. A test should repeat a platform while keeping the list length, do the same with a bridge, and expect the new breach in each case.

@@ -52,8 +52,15 @@
   const Json* platform = p.Component("Platform");
   const Json bridges = platform->value("bridges", Json::array());
   if (bridges.empty()) x.Breach("platform '" + p.name + "' has no bridge");
+  // Holds the objects and not their paths, so two paths to one bridge count as a repeat too.
+  std::set<const Expanded*> listed;
   for (const Json& b : bridges) {
     const Expanded* bridge = x.Resolve(b.value("ref", ""));
+    // A reference to nothing is no repeat; the test below reports it.
+    if (bridge && !listed.insert(bridge).second) {
+      x.Breach("platform '" + p.name + "' lists bridge " + b.dump() + " more than once");
+      continue;
+    }
     // Each test guards the index after it, so a bridge with no children is reported, not read out
     // of range. In the generated bridge template the path runs from the root through "Way" to
     // "Road", which carries the component.
@@ -111,9 +118,14 @@
     Json platforms = manager->value("platforms", Json::array());
     // Compares the number of entries only; the loop below looks at what each one points to.
     if (platforms.size() != l.platforms.size()) x.Breach("LevelManager lists the wrong platforms");
+    // The right number of entries can still name one platform twice and leave another out.
+    std::set<const Expanded*> listed;
     for (const Json& p : platforms) {
       const Expanded* e = x.Resolve(p.value("ref", ""));
-      if (e && e->Component("Platform")) {
+      if (e && !listed.insert(e).second) {
+        // The first entry has had the platform checked already.
+        x.Breach("LevelManager lists platform " + p.dump() + " more than once");
+      } else if (e && e->Component("Platform")) {
         CheckPlatform(x, *e);
       } else {
         x.Breach("LevelManager platform " + p.dump() + " has no Platform");
